When a cloud firmware update succeeds, or when its download fails, the OTA report is sent before the final status. The report waits for the update service's answer, so with a slow service the user keeps looking at an unfinished step although the run is already decided. If the context is stopped during that wait, the final status never arrives. From the download on, the user should learn how the run ended before the service is told, as already happens for the other failures. Phases, percentages, texts, report contents and returned results stay as they are.

I start from what an update run does at its end. It has three things to deliver: a last status for the user, an OTA report for the service, and the returned result. The report is the only one of the three that waits on the network. `finish_update` waits for the service's answer, and a request of the update service is allowed 60 seconds by default. The order of status and report therefore decides whether the user waits for telemetry.

The present code has no single answer to that question. An upload error, an unconfirmed image and a changed release all send the status first and report second. A failed download does the opposite: it calls `run.report` with `kResultFailed` and only then sends `FirmwarePhase::Error` at 100. Success is reversed too, because `run.report` with `kResultSuccess` comes before the `Done` status, the log line and the snapshot.

The success case is the more unpleasant one. The mouse already runs the confirmed image, but the last firmware status is still `Applying` at 55 while the report is under way. Somebody who looks at a step that seems stuck during a firmware upload may well switch the mouse off or close the application. Nothing is wrong at that moment, and the program already knows it.

A stopped context makes it worse. The update client's operations throw `sync::Cancelled` when their context is stopped, and `finish_update` probably lets that exception through. If the stop arrives while the success report waits, the exception leaves `flash_and_judge` before `Done` is sent, before the success line is logged and before the snapshot goes out. The update has worked, yet the engine's log and its events say nothing about it.

Swapping two pairs of calls would cure the symptom. However, the order went wrong because each end of the run spells out its own status, report and return. Four failure ends do this by hand, and the upload error even evaluates the same `rolled_back`/`pending` choice twice, once for the phase and once for the report word. I prefer to write the order down once for failures and once for success, so that a later failure end gets the right order by using the same function.

For failures I introduce a small `Ending` value that holds the phase, the percentage and the report word. `Run::end_without_success` takes it with the text, sends the status, then reports, and returns the text so that the caller can wrap it in `fail`. Because the phase and the report word travel together, the user and the service are told the same kind of end.

The split by transport error becomes a function, `flash_ending`. It is a switch over `TransportError::Kind`: a rollback gives `RolledBack`, a pending confirmation gives `PendingConfirmation`, and the other three kinds give `Failed`, all at 99 as today. I name those three kinds explicitly instead of writing a `default`, so that a compiler with switch warnings on can point here if a kind is ever added. The case where the upload returns but the slots do not show the target confirmed uses the same pending ending, since its phase, percentage and report word are already identical to it.

Success gets its own function, `end_with_success`, because it does more than a failure does. It sends `Done` at 100 with the info, writes the log line under the state lock, releases the lock, emits the snapshot and reports last. I put the report after the snapshot and not directly after the status, because the log line and the snapshot are local news as well and should not depend on the network either. The relative order of `Done`, log line and snapshot does not change.

One example is a download that transfers all its bytes but fails the hash comparison, while the service is slow to answer reports. Under the present lines the last status is `Downloading` at 50, the download's last value, and it stays until the report request ends, which can take the full 60 seconds with the default limit. Only then does `Error` at 100 appear with the failure text. With the new order, `Error` at 100 goes out as soon as the download returns its error, and the report with `kResultFailed` follows. The returned text is the same in both cases.

The second example is a confirmed update whose context is stopped during the report. Today the events end with `Applying` at 55, and neither the success line nor the snapshot is produced. Afterwards `Done` at 100, the log line and the snapshot are already out when the wait is interrupted. The exception still reaches the caller, because I do not catch it: a stopped context throws from every blocking wait in this program, and a flow that swallowed the stop would be a surprise.

I consider sending the report from a background task, so that the call itself would return sooner. That would change more than is needed. `finish_update` is documented as waiting for the answer, a caller may rely on the report having been made by the time the result comes back, and a task would need its own copies of the engine, context and product that `Run` only borrows. So the call still returns after the report, and only the events come earlier.

This has one visible consequence. A second run is refused at once while the first is active, and the first remains active until its report is finished. After a failed download, a user can now see the error and press the button again while the report is still waiting, and would then be told that a run is busy. The same can already happen today after a changed release or a failed upload, so I accept it. Releasing the lock earlier would let two runs overlap, which is a separate decision.

The contents of the report should not move. The result word and the detail are the same values as before, and failures still pass their own text. The duration runs from `started` and is probably computed when the report is made, so on success it now also includes sending the status, the log line and the snapshot. None of these waits for the network, so the difference is negligible. The comment above `start_cloud_firmware_update` has to state the order, because it is now a promise and not an accident of each branch.

Tests should pin the order and not only the set of events. I would hold back the service's answer to the telemetry request and check that `Error` at 100 after a bad download, and `Done` at 100 after a confirmed update, are received before the answer is released. A further case stops the context while the success report waits and checks that `Done`, the log line and the snapshot are there although the call throws. For the upload errors, one case per kind should check that the phase, the 99 and the report word still match, including an upload that returns slots without a confirmed target.

@@ -25,6 +25,15 @@
     version.remove_suffix(2);
   return version;
 }
+
+// How a run ends without success once its download has begun: the last status the user sees and
+// the word the report carries. They are one value so that the user and the service are told the
+// same kind of end.
+struct Ending {
+  FirmwarePhase phase;
+  std::uint8_t percent;
+  std::string_view result;
+};
 
 // What one run carries from step to step.
 struct Run {
@@ -48,6 +57,13 @@
   }
   void report(std::string_view result, std::string_view detail) const {
     finish_update(engine, ctx, started, product, config, info, result, detail);
+  }
+  // Ends the run without success and hands the text back for the caller to return. The status goes
+  // first: the report waits for the service's answer, and the user must not have to wait with it.
+  [[nodiscard]] std::string end_without_success(const Ending& ending, std::string text) const {
+    status(ending.phase, ending.percent, text);
+    report(ending.result, text);
+    return text;
   }
 };
 
@@ -118,6 +134,37 @@
   });
 }
 
+// A rollback and a pending confirmation keep their own phase and report word, and every other kind
+// of error is a plain failure.
+Ending flash_ending(transport::TransportError::Kind kind) {
+  using Kind = transport::TransportError::Kind;
+  switch (kind) {
+    case Kind::FirmwareRolledBack:
+      return {FirmwarePhase::RolledBack, 99, firmware_texts::kResultRolledBack};
+    case Kind::FirmwarePending:
+      return {FirmwarePhase::PendingConfirmation, 99, firmware_texts::kResultPending};
+    case Kind::Bluetooth:
+    case Kind::DeviceNotFound:
+    case Kind::ProtocolMismatch:
+      break;
+  }
+  return {FirmwarePhase::Failed, 99, firmware_texts::kResultFailed};
+}
+
+// Ends a run whose image is confirmed. The status, the log line and the snapshot all come before
+// the report, so neither a slow service nor a context stopped during the report holds them back.
+void end_with_success(const Run& run) {
+  run.status(FirmwarePhase::Done, 100, std::string(firmware_texts::kUpdateDone), true);
+  {
+    // The block releases the write lock before the snapshot is emitted.
+    auto s = parts(run.engine).inner->write();
+    s->push_log(LogLevel::Success, fmt::format(fmt::runtime(firmware_texts::kUpdateDoneLog),
+                                               run.product, firmware_texts::kUpdateDone));
+  }
+  run.engine.emit_snapshot();
+  run.report(firmware_texts::kResultSuccess, firmware_texts::kUpdateDone);
+}
+
 Result<update::FirmwareUpdateOutcome, std::string> flash_and_judge(
     const Run& run, const std::filesystem::path& file, std::optional<std::string> device_id) {
   run.status(FirmwarePhase::Applying, 55, std::string(firmware_texts::kApplying), true);
@@ -125,38 +172,18 @@
   // here.
   auto flashed = flash_mouse(run.engine, run.ctx, file, std::move(device_id));
   if (!flashed) {
-    const std::string text = transport::to_string(flashed.error());
-    const auto kind = flashed.error().kind;
-    const bool rolled_back = kind == transport::TransportError::Kind::FirmwareRolledBack;
-    const bool pending = kind == transport::TransportError::Kind::FirmwarePending;
-    // A rollback and a pending confirmation keep their own phase, and every other kind of error is
-    // a plain failure. The report below uses the same split.
-    run.status(rolled_back ? FirmwarePhase::RolledBack
-               : pending   ? FirmwarePhase::PendingConfirmation
-                           : FirmwarePhase::Failed,
-               99, text);
-    run.report(rolled_back ? firmware_texts::kResultRolledBack
-               : pending   ? firmware_texts::kResultPending
-                           : firmware_texts::kResultFailed,
-               text);
-    return fail(text);
+    return fail(run.end_without_success(flash_ending(flashed.error().kind),
+                                        transport::to_string(flashed.error())));
   }
   // An upload that returned without error is not enough: the slots it reports must show the target
   // image running and confirmed. Otherwise the run ends as pending, not as done.
   if (!runs_confirmed(*flashed, run.info.version)) {
-    run.status(FirmwarePhase::PendingConfirmation, 99, std::string(firmware_texts::kNotConfirmed));
-    run.report(firmware_texts::kResultPending, firmware_texts::kNotConfirmed);
-    return fail(std::string(firmware_texts::kNotConfirmed));
-  }
-  run.report(firmware_texts::kResultSuccess, firmware_texts::kUpdateDone);
-  run.status(FirmwarePhase::Done, 100, std::string(firmware_texts::kUpdateDone), true);
-  {
-    // The block releases the write lock before the snapshot is emitted.
-    auto s = parts(run.engine).inner->write();
-    s->push_log(LogLevel::Success, fmt::format(fmt::runtime(firmware_texts::kUpdateDoneLog),
-                                               run.product, firmware_texts::kUpdateDone));
-  }
-  run.engine.emit_snapshot();
+    // The same end as an upload that itself says the image is still pending.
+    return fail(run.end_without_success(
+        flash_ending(transport::TransportError::Kind::FirmwarePending),
+        std::string(firmware_texts::kNotConfirmed)));
+  }
+  end_with_success(run);
   return update::FirmwareUpdateOutcome{std::string(run.product),
                                        std::string(firmware_texts::kResultSuccess),
                                        std::string(firmware_texts::kUpdateDone),
@@ -172,8 +199,9 @@
 }
 
 // The order is check, download, recheck, flash. A failure up to the refusal or the client's
-// creation is only returned; from the download on, failures are also sent as a status and
-// reported.
+// creation is only returned; from the download on, the run's end, good or bad, is first sent as a
+// status, then reported and then returned. The report comes after the status because it may wait
+// for the service as long as a request is allowed to take.
 Result<update::FirmwareUpdateOutcome, std::string> start_cloud_firmware_update(
     const KestrivalEngine& engine, const sync::Context& ctx, std::string_view product) {
   // A second run is refused at once instead of waiting. The guard lives until the return, so it
@@ -198,17 +226,15 @@
   if (!client) return fail(std::move(client.error()));
   auto file = download(run, *client);
   if (!file) {
-    run.report(firmware_texts::kResultFailed, file.error());
-    run.status(FirmwarePhase::Error, 100, file.error());
-    return fail(std::move(file.error()));
+    return fail(run.end_without_success(
+        {FirmwarePhase::Error, 100, firmware_texts::kResultFailed}, std::move(file.error())));
   }
   // The download has returned a verified file by now. 52 lies between the download's last value,
   // 50, and the 55 of the flash.
   run.status(FirmwarePhase::Verifying, 52, std::string(firmware_texts::kVerified), true);
   if (auto changed = recheck(run, *client)) {
-    run.status(FirmwarePhase::Error, 100, *changed);
-    run.report(firmware_texts::kResultAborted, *changed);
-    return fail(std::move(*changed));
+    return fail(run.end_without_success(
+        {FirmwarePhase::Error, 100, firmware_texts::kResultAborted}, std::move(*changed)));
   }
   return flash_and_judge(run, *file, std::move(check->device_id));
 }
